The highlight tests only count how many highlights are visible. They keep the last place shown, but they never learn which highlight is hidden. If the database took back the wrong instance, or gave a viewer something that another viewer had shown, the counts would still agree and the tests would pass. The tests should check which places are visible after highlights begin, end, move to another viewer or go with their database. They should also cover several highlights that are on at once: instances, parts of one instance, and two databases.

The stand-in for a viewer is Counter. Its show() raises an integer, stores the place in last, and returns a null handle. Its hide() ignores its argument and lowers the integer. The highlight tests therefore see two facts: how many shows have no matching hide, and which place came most recently. They cannot see which place a hide refers to.

That matters because the handle is the whole contract between the database and a Highlighter. The header says that show() returns what hide() needs, and that hide() ends what show() began. A real viewer would keep some presentation object behind that handle. With a null handle for every place, a database that mixes up its handles looks exactly like one that keeps them in order.

A concrete case shows the gap. Suppose the box in the left shelf and the box in the right shelf are both highlighted, and then the left one is taken back. Counter goes from 2 to 1 whichever handle the database passes, so a check for 1 passes even if the right box disappears from the view. With a record of places, the correct result is a list that holds only the right box. The faulty result is a list that holds only the left box, and a check on the list fails.

No present highlight test gets into that situation anyway. EachInstanceIsHighlightedByItself turns two instances on and stops at a count of 2. The tests that take a highlight back have only one place visible at that moment. So two things are needed: a stand-in that remembers what it shows, and tests in which several highlights are on when one of them ends.

I replace Counter with RecordingView. Its show() creates a new Standard_Transient for each call, stores it beside the place, and returns it. Standard_Transient is the kernel's own base class for handles and can be created directly, so no special presentation class is needed. Its hide() looks the handle up and removes the matching place. The public list shown then holds what is visible, in the order in which it was shown.

A handle that hide() cannot find becomes a test failure through ADD_FAILURE. This covers a handle hidden twice, a null handle, and a handle that belongs to another view. The last case is interesting in HighlightsMoveToANewHighlighter, where two views take part: the old view has to get back its own handle and not one from the new view. I prefer a nonfatal failure to an exception, because hide() also runs while a database is being destroyed, and an exception must not leave a destructor.

One alternative is to keep the counter and add a field for the last place hidden. That would detect the mix-up of left and right, but each test would have to reconstruct the visible state from a history of shows and hides. A mock with expected calls is another option. It would fix the exact sequence of calls, whereas the header promises only the outcome. A list of visible places describes what a user of a viewer cares about.

To compare places I add the matcher IsPlaceOf, which takes a path. It asks Database::locate for the expected place and then compares the label of the part, the shape with IsSame, and the whole placement through matrixOf and isEqualTo. The placement is necessary, because the two instances of the box share their label and their shape. The shape is necessary, because a face and an edge of one instance share label and placement. If the path leads nowhere, the matcher says so and does not match.

The expected value thus comes from the database's own locate. If locate itself were wrong, the matcher could agree with it. For that reason I keep the two literal checks in the instance test: the first translation is 0 for the left shelf and Rack::kRightShelf, which is 40, for the right one. They still read the placement that reached the view, now from positions 0 and 1 of shown instead of from last.

The new cases follow from what the header states. Ending one of two instances leaves the other, and ending it again returns kNotHighlighted without touching the view. Face 1, edge 1 and the whole box of one instance are three different paths, so ending the edge leaves the other two. Here the type has to be part of the identity, since the face and the edge have the same index.

Moving between highlighters deserves two more cases. A path that is highlighted twice is shown once, and after a move it should still need two calls to end. Highlights also stay recorded while there is no highlighter, so a highlight that ends in that period must not reappear when the next view is set. The existing move test covers one highlight only, and I keep its steps and its final count of 1.

For two databases on one document, highlights belong to the database whose entity draws them. The test for the second database now also checks both values of highlights(), and checks that the first database cannot end what the second one shows. A separate case highlights one path in both and ends it in one. The test for a destroyed database gets a neighbour in the same view: before, a count of 0 was enough, and now the highlight of the surviving database has to remain.

Two failure cases also become sharper. The path through the lamp, which is not in a shelf, must leave the view empty and highlights() at 0. I add face 7 of the box, because locate refuses a sub-shape that the part does not have, and kNoSuchInstance is the status for a path that leads nowhere. In the test with the forgotten label, the front box is highlighted next to the back box, so the test can tell that the back one was hidden and the front one stayed.

The views have to stay declared before mDatabase, because the database hides its remaining highlights when it is destroyed and then calls into them. RecordingView makes that order more important than before, since hide() now reads vectors instead of an integer. Where a test's views receive highlights in the order of the calls, I use ElementsAre. No test moves several highlights at once, so none depends on the order in which setHighlighter passes them on, which the header leaves open.

@@ -3,42 +3,69 @@
  * the instance paths of the assembly and their placements, the numbering of sub-shapes and
  * markers, and highlights. The fixture makes one database on a rack, and its helpers turn labels
  * into ids, lists of labels into full subentity paths, and paths into places through
- * Database::locate. Counter stands in for a viewer, counting what is shown and hidden and keeping
- * the last place shown, so tests can tell how many highlights are visible.
+ * Database::locate. RecordingView stands in for a viewer and keeps the places that are visible, so
+ * tests can tell which highlights are on, and IsPlaceOf compares such a place with a path.
  */
 #include "platform/opencascade/OpenCascadeDatabase.h"
 
 #include "tests/platform/opencascade/Rack.h"
 
+#include <Standard_Transient.hxx>
 #include <TopExp.hxx>
 #include <TopTools_IndexedMapOfShape.hxx>
 #include <XCAFDoc_ShapeTool.hxx>
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace kvopencascade;
 using kvtest::Rack;
 
-// Counts what is shown.
-class Counter : public Highlighter {
+// Keeps the places that are visible.
+class RecordingView : public Highlighter {
 public:
-    // Returns a null handle, which hide below ignores.
+    // Returns a new handle for each place, so hide below can tell the places apart.
     Handle(Standard_Transient) show(const Place& place) override {
-        ++shown;
-        last = place;
-        return {};
-    }
-    // Hiding only lowers the count, so the count says how many shows have not been hidden yet.
-    void hide(const Handle(Standard_Transient) &) override { --shown; }
-
-    int shown = 0;
-    Place last;
+        const Handle(Standard_Transient) token = new Standard_Transient();
+        shown.push_back(place);
+        mTokens.push_back(token);
+        return token;
+    }
+    // Removes the place that the handle was returned for. A handle that this view did not return, or
+    // that it has hidden already, fails the test.
+    void hide(const Handle(Standard_Transient) & token) override {
+        const auto found = std::find(mTokens.begin(), mTokens.end(), token);
+        if (found == mTokens.end()) {
+            ADD_FAILURE() << "hide() got a handle of nothing that this view shows";
+            return;
+        }
+        shown.erase(shown.begin() + (found - mTokens.begin()));
+        mTokens.erase(found);
+    }
+
+    std::vector<Place> shown; // in the order of the calls of show
+
+private:
+    std::vector<Handle(Standard_Transient)> mTokens; // those of the places in shown, in the same order
 };
+
+// Matches the place that a path leads to: the same part, shape and placement. The instances of a part
+// differ only in the placement, and the sub-shapes of an instance only in the shape.
+MATCHER_P(IsPlaceOf, path, std::string(negation ? "is not" : "is") + " the place of the path") {
+    Place expected;
+    if (!Database::locate(path, expected)) {
+        *result_listener << "the path leads nowhere";
+        return false;
+    }
+    return arg.part == expected.part && arg.shape.IsSame(expected.shape) &&
+           matrixOf(arg.placement).isEqualTo(matrixOf(expected.placement));
+}
 
 class OpenCascadeDatabase : public testing::Test {
 protected:
@@ -66,8 +93,8 @@
         return pointer.open(id, GxDb::kForRead, openErased);
     }
 
-    Counter mCounter; // it outlives the database, which hides its highlights at the end
-    Counter mOtherCounter;
+    RecordingView mView; // it outlives the database, which hides its highlights at the end
+    RecordingView mOtherView;
     Rack mRack;
     Database mDatabase{mRack.document};
 };
@@ -322,84 +349,185 @@
 }
 
 TEST_F(OpenCascadeDatabase, HighlightsOfOnePathCount) {
-    mDatabase.setHighlighter(&mCounter);
+    mDatabase.setHighlighter(&mView);
     const GxDbFullSubentPath face = path({mRack.right, mRack.back, mRack.box}, {kFace, 1, nullptr});
     // The same path highlighted twice shows once; the second unhighlight hides it, and a third
     // finds nothing to end.
     EXPECT_EQ(draw(id(mRack.right), face, true), eOk);
     EXPECT_EQ(draw(id(mRack.right), face, true), eOk);
-    EXPECT_EQ(mCounter.shown, 1);
+    EXPECT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(face)));
     EXPECT_EQ(draw(id(mRack.right), face, false), eOk);
-    EXPECT_EQ(mCounter.shown, 1);
+    EXPECT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(face)));
     EXPECT_EQ(draw(id(mRack.right), face, false), eOk);
-    EXPECT_EQ(mCounter.shown, 0);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
     EXPECT_EQ(draw(id(mRack.right), face, false), kNotHighlighted);
     EXPECT_EQ(mDatabase.highlights(), 0u);
 }
 
 TEST_F(OpenCascadeDatabase, EachInstanceIsHighlightedByItself) {
-    mDatabase.setHighlighter(&mCounter);
+    mDatabase.setHighlighter(&mView);
+    const GxDbFullSubentPath left = path({mRack.left, mRack.back, mRack.box});
+    const GxDbFullSubentPath right = path({mRack.right, mRack.back, mRack.box});
     // The same box part in two shelves is shown twice, each with its own placement: 0 along the
     // first axis for the left shelf and 40 for the right.
-    draw(id(mRack.left), path({mRack.left, mRack.back, mRack.box}), true);
-    EXPECT_EQ(mCounter.last.placement.TranslationPart().X(), 0);
-    draw(id(mRack.right), path({mRack.right, mRack.back, mRack.box}), true);
-    EXPECT_EQ(mCounter.last.placement.TranslationPart().X(), Rack::kRightShelf);
-    EXPECT_EQ(mCounter.shown, 2);
+    draw(id(mRack.left), left, true);
+    ASSERT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(left)));
+    EXPECT_EQ(mView.shown[0].placement.TranslationPart().X(), 0);
+    draw(id(mRack.right), right, true);
+    ASSERT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(left), IsPlaceOf(right)));
+    EXPECT_EQ(mView.shown[1].placement.TranslationPart().X(), Rack::kRightShelf);
+}
+
+TEST_F(OpenCascadeDatabase, EndingTheHighlightOfOneInstanceLeavesTheOther) {
+    mDatabase.setHighlighter(&mView);
+    const GxDbFullSubentPath left = path({mRack.left, mRack.back, mRack.box});
+    const GxDbFullSubentPath right = path({mRack.right, mRack.back, mRack.box});
+    draw(id(mRack.left), left, true);
+    draw(id(mRack.right), right, true);
+    EXPECT_EQ(draw(id(mRack.left), left, false), eOk);
+    EXPECT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(right)));
+    EXPECT_EQ(mDatabase.highlights(), 1u);
+    // The left instance has no highlight any more, and the right one does not stand in for it.
+    EXPECT_EQ(draw(id(mRack.left), left, false), kNotHighlighted);
+    EXPECT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(right)));
+    EXPECT_EQ(draw(id(mRack.right), right, false), eOk);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
+}
+
+TEST_F(OpenCascadeDatabase, PartsOfOneInstanceAreHighlightedByThemselves) {
+    mDatabase.setHighlighter(&mView);
+    // The face and the edge have the same number, so only their types tell them apart.
+    const std::vector<TDF_Label> labels{mRack.right, mRack.front, mRack.box};
+    const GxDbFullSubentPath face = path(labels, {kFace, 1, nullptr});
+    const GxDbFullSubentPath edge = path(labels, {kEdge, 1, nullptr});
+    const GxDbFullSubentPath whole = path(labels);
+    draw(id(mRack.right), face, true);
+    draw(id(mRack.right), edge, true);
+    draw(id(mRack.right), whole, true);
+    EXPECT_THAT(mView.shown,
+                testing::ElementsAre(IsPlaceOf(face), IsPlaceOf(edge), IsPlaceOf(whole)));
+    EXPECT_EQ(draw(id(mRack.right), edge, false), eOk);
+    EXPECT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(face), IsPlaceOf(whole)));
+    EXPECT_EQ(mDatabase.highlights(), 2u);
 }
 
 TEST_F(OpenCascadeDatabase, ASecondDatabaseDrawsItsOwnHighlights) {
     Database other(mRack.document);
-    mDatabase.setHighlighter(&mCounter);
-    other.setHighlighter(&mOtherCounter);
+    mDatabase.setHighlighter(&mView);
+    other.setHighlighter(&mOtherView);
+    const GxDbFullSubentPath front = path({mRack.left, mRack.front});
     // An id of the other database is drawn by that database's highlighter only.
-    draw(other.idOf(mRack.left), path({mRack.left, mRack.front}), true);
-    EXPECT_EQ(mCounter.shown, 0);
-    EXPECT_EQ(mOtherCounter.shown, 1);
+    draw(other.idOf(mRack.left), front, true);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
+    EXPECT_THAT(mOtherView.shown, testing::ElementsAre(IsPlaceOf(front)));
+    EXPECT_EQ(mDatabase.highlights(), 0u);
+    EXPECT_EQ(other.highlights(), 1u);
+    // The first database has nothing to take back, and leaves the highlight of the other one.
+    EXPECT_EQ(draw(id(mRack.left), front, false), kNotHighlighted);
+    EXPECT_THAT(mOtherView.shown, testing::ElementsAre(IsPlaceOf(front)));
+}
+
+TEST_F(OpenCascadeDatabase, TwoDatabasesMayHighlightOnePath) {
+    Database other(mRack.document);
+    mDatabase.setHighlighter(&mView);
+    other.setHighlighter(&mOtherView);
+    const GxDbFullSubentPath front = path({mRack.left, mRack.front});
+    draw(id(mRack.left), front, true);
+    draw(other.idOf(mRack.left), front, true);
+    // Each database counts for itself, so one call ends the highlight of the first.
+    EXPECT_EQ(draw(id(mRack.left), front, false), eOk);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
+    EXPECT_THAT(mOtherView.shown, testing::ElementsAre(IsPlaceOf(front)));
 }
 
 TEST_F(OpenCascadeDatabase, HighlightsMoveToANewHighlighter) {
     // A highlight made with no highlighter is still kept, and appears once one is set.
-    draw(id(mRack.left), path({mRack.left}), true);
-    mDatabase.setHighlighter(&mCounter);
-    EXPECT_EQ(mCounter.shown, 1);
+    const GxDbFullSubentPath left = path({mRack.left});
+    draw(id(mRack.left), left, true);
+    mDatabase.setHighlighter(&mView);
+    EXPECT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(left)));
     // Changing highlighter hides the highlight on the old one and shows it on the new; clearing it
     // hides it but keeps the highlight recorded.
-    mDatabase.setHighlighter(&mOtherCounter);
-    EXPECT_EQ(mCounter.shown, 0);
-    EXPECT_EQ(mOtherCounter.shown, 1);
+    mDatabase.setHighlighter(&mOtherView);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
+    EXPECT_THAT(mOtherView.shown, testing::ElementsAre(IsPlaceOf(left)));
     mDatabase.setHighlighter(nullptr);
-    EXPECT_EQ(mOtherCounter.shown, 0);
+    EXPECT_THAT(mOtherView.shown, testing::IsEmpty());
     EXPECT_EQ(mDatabase.highlights(), 1u);
 }
 
+TEST_F(OpenCascadeDatabase, AHighlightKeepsItsCountWhenItMoves) {
+    mDatabase.setHighlighter(&mView);
+    const GxDbFullSubentPath face = path({mRack.left, mRack.front, mRack.box}, {kFace, 2, nullptr});
+    draw(id(mRack.left), face, true);
+    draw(id(mRack.left), face, true);
+    // The new highlighter shows the path once, and it still takes two calls to end it.
+    mDatabase.setHighlighter(&mOtherView);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
+    EXPECT_THAT(mOtherView.shown, testing::ElementsAre(IsPlaceOf(face)));
+    EXPECT_EQ(draw(id(mRack.left), face, false), eOk);
+    EXPECT_THAT(mOtherView.shown, testing::ElementsAre(IsPlaceOf(face)));
+    EXPECT_EQ(draw(id(mRack.left), face, false), eOk);
+    EXPECT_THAT(mOtherView.shown, testing::IsEmpty());
+}
+
+TEST_F(OpenCascadeDatabase, AHighlightThatEndsUnseenDoesNotComeBack) {
+    mDatabase.setHighlighter(&mView);
+    const GxDbFullSubentPath left = path({mRack.left, mRack.back, mRack.box});
+    const GxDbFullSubentPath right = path({mRack.right, mRack.back, mRack.box});
+    draw(id(mRack.left), left, true);
+    draw(id(mRack.right), right, true);
+    // The left highlight ends while there is no highlighter, so the next one gets only the right.
+    mDatabase.setHighlighter(nullptr);
+    EXPECT_EQ(draw(id(mRack.left), left, false), eOk);
+    EXPECT_EQ(mDatabase.highlights(), 1u);
+    mDatabase.setHighlighter(&mOtherView);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
+    EXPECT_THAT(mOtherView.shown, testing::ElementsAre(IsPlaceOf(right)));
+}
+
 TEST_F(OpenCascadeDatabase, ADatabaseThatGoesTakesItsHighlightsBack) {
+    mDatabase.setHighlighter(&mView);
+    const GxDbFullSubentPath left = path({mRack.left});
+    const GxDbFullSubentPath right = path({mRack.right});
+    draw(id(mRack.right), right, true);
     {
         Database passing(mRack.document);
-        passing.setHighlighter(&mCounter);
-        draw(passing.idOf(mRack.left), path({mRack.left}), true);
-        ASSERT_EQ(mCounter.shown, 1);
-    }
-    // Leaving the scope destroys the database, which hides what it showed.
-    EXPECT_EQ(mCounter.shown, 0);
+        passing.setHighlighter(&mView);
+        draw(passing.idOf(mRack.left), left, true);
+        ASSERT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(right), IsPlaceOf(left)));
+    }
+    // Leaving the scope destroys the database, which hides what it showed, but not what the other
+    // database shows in the same view.
+    EXPECT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(right)));
 }
 
 TEST_F(OpenCascadeDatabase, APathThatLeadsNowhereIsNotHighlighted) {
-    mDatabase.setHighlighter(&mCounter);
+    mDatabase.setHighlighter(&mView);
     // Left has no lamp below it, so the path fails with kNoSuchInstance and nothing is shown.
     EXPECT_EQ(draw(id(mRack.left), path({mRack.left, mRack.lamp}), true), kNoSuchInstance);
-    EXPECT_EQ(mCounter.shown, 0);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
+    // The instance exists here, but a box has no seventh face.
+    const GxDbFullSubentPath face = path({mRack.left, mRack.back, mRack.box}, {kFace, 7, nullptr});
+    EXPECT_EQ(draw(id(mRack.left), face, true), kNoSuchInstance);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
+    EXPECT_EQ(mDatabase.highlights(), 0u);
 }
 
 TEST_F(OpenCascadeDatabase, AHighlightEndsAlsoIfItsLabelIsForgotten) {
-    mDatabase.setHighlighter(&mCounter);
+    mDatabase.setHighlighter(&mView);
+    const GxDbFullSubentPath front = path({mRack.left, mRack.front, mRack.box});
     const GxDbFullSubentPath back = path({mRack.left, mRack.back, mRack.box});
     draw(id(mRack.left), back, true);
+    draw(id(mRack.left), front, true);
+    ASSERT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(back), IsPlaceOf(front)));
     mRack.back.ForgetAllAttributes();
     // Ending a highlight still works after a label on its path is forgotten, and hides what was
-    // shown.
+    // shown for that path. The front box stays.
     EXPECT_EQ(draw(id(mRack.left), back, false), eOk);
-    EXPECT_EQ(mCounter.shown, 0);
+    EXPECT_THAT(mView.shown, testing::ElementsAre(IsPlaceOf(front)));
+    EXPECT_EQ(draw(id(mRack.left), front, false), eOk);
+    EXPECT_THAT(mView.shown, testing::IsEmpty());
 }
 
 } // namespace
